The setup in the RunProgram tests is repeated by hand and is fragile in places. Three tests spell out the same steps to give a program its input, and the test that ends running programs writes everything twice for its two programs. The environment test cleans up only if it reaches its last lines, and it discards any OMP_THREAD_LIMIT that was set beforehand. Please remove this repetition, and have the environment test leave both variables as it found them however it ends. The existing checks must stay as strict as they are.

The repetition here is of three kinds: building a run that has input, changing this process's environment for a while, and handling two background programs in parallel. The first and third are mostly noise that hides what a test is about. The second is also a small correctness problem, because the cleanup is ordinary code at the end of a test body. I want to treat all three as one tidy-up of the test setup, without touching what the tests expect from run_program.

The input case is the simplest. Three tests declare a ProgramRun, make a string and assign it to run.input. Two of them need nothing else from the run, so the variable exists only to carry one field. A small function, with_input, that takes the text and returns a ProgramRun lets those two tests pass the run directly in the call. The test with the 4 MiB input also needs a longer timeout, so it keeps a named run and sets run.timeout to 120s on it.

The lifetime of the text needs some care. The input member of ProgramRun is an optional string_view, so the run does not own the bytes. If with_input took a std::string by value, the view would point into a parameter that is already destroyed when the function returns. I therefore take a std::string_view and say in the comment that the text must outlive the run. All three tests keep their input in a named local string, which lives until the end of the test, so the view stays valid throughout.

The alternative for input is another parameter on sh, but that does not cover the test that runs cat through run_program directly. It would also mix two concerns in sh, which already accepts a ProgramRun as its second argument. A function that produces a ProgramRun fits both ways of starting a program. I also make the two large strings const while I am there, since nothing modifies them and a view refers to them.

The environment test has the real weakness. It calls setenv for VELATRO_PROCESS_TEST and OMP_THREAD_LIMIT, runs the shell script, checks the output, and then calls unsetenv for both. A failed EXPECT_EQ does not stop the test, so cleanup still happens in that case. An exception is different: run_program throws ProgramError when the program cannot be started, times out or writes too much. Then the unsetenv calls are skipped, and both variables stay set for whatever runs later in the same process.

The second half of that weakness appears even when the test passes. Suppose the developer's shell exports OMP_THREAD_LIMIT as 4. The present lines overwrite it with 8, the child sees 1 through run.env, and at the end the variable is removed. Later tests in the process then run without the limit that the developer asked for. With the new lines the child still sees 1, but when the test ends the variable is 4 again.

For this I use a small class, ScopedEnv, whose constructor records the current value and sets the new one, and whose destructor undoes that. Calling setenv and unsetenv in a try block would also survive an exception, but it would be longer and would need its own code for the previous value. A gtest fixture with TearDown is another option. However, it would separate the values from the one test that uses them, and the child's expected output depends directly on those values.

The previous value has three cases. If the variable did not exist, getenv returns a null pointer, previous_ stays empty and the destructor calls unsetenv, which is what happens to VELATRO_PROCESS_TEST in an ordinary run. If it existed, the destructor sets the recorded text again. If it existed but was empty, previous_ holds an empty string, which is not the same as holding nothing, so the variable comes back as empty rather than disappearing.

I copy the previous value into a std::string instead of keeping the pointer from getenv, because the following setenv may invalidate or overwrite that storage. The name can stay a plain const char pointer, because both uses pass string literals. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations. The return value of setenv goes unchecked, as it does today; if setting VELATRO_PROCESS_TEST failed, the comparison with "ereditato 1\n1\n" would normally show it.

The test that ends running programs keeps two futures, first and second, and every step names both: the start, the loop condition, the assertions and the signal checks. I put them in a std::array of two and loop over it. The start becomes one statement that runs for each element, and the readiness assertion and the SIGKILL check sit together in one loop. The number of programs is then written in one place.

The loop condition deserves more attention than the rest. Today it waits up to 10ms for first and 0ms for second. Once first is ready, its wait returns immediately, so if second is still running the loop calls end_running_programs again and again without any pause. In the new form, all_finished waits up to 10ms for each future in turn and stops at the first that is not ready. With first ready and second still running, each round now waits up to 10ms for second before the next kill.

Repeating the kill remains necessary, and I keep that. A program may not have been started yet when end_running_programs is called, in which case that call cannot reach it and a later one must. The bound of 30 seconds also stays, well below the 60 seconds that each program sleeps. The wait inside all_finished can take the loop past that bound by about 20ms at most, which does not matter against a sleep of 60 seconds.

I do not reuse all_finished for the final assertion, although it would be shorter. It would allow another 10ms at that point and would only report false, without showing which program is late. Instead, each future is checked with wait_for(0ms) and ASSERT_EQ, as now, before get is called on it. That order matters, because get on an unfinished future would block until its program ends. The closing check that a later program still exits with 0 is unaffected.

The includes follow from this. The array and all_of need their own headers, and optional and string_view are now used by name in these tests, so I include them directly. I also add cstdlib for getenv, setenv and unsetenv, since the includes here do not name a header for the latter two today, and I put the list in alphabetical order. No new test is needed: the checks on output, sizes, exit status and signals are the ones that pin down the behaviour, and they should all pass with the same expected values.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
-#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velatro {
 namespace {
@@ -17,6 +22,35 @@
 ProgramResult sh(const std::string& script, const ProgramRun& run = {}) {
   return run_program("/bin/sh", false, {"-c", script}, run);
 }
+
+// A run that gives the program `input`; the text must outlive the run.
+ProgramRun with_input(std::string_view input) {
+  ProgramRun run;
+  run.input = input;
+  return run;
+}
+
+// Sets a variable in this process's environment until the end of the scope,
+// then puts back the value it had before, or removes it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RunProgram, CollectsOutputErrorAndExitStatus) {
   const auto result = sh("printf 'uno'; printf 'due' >&2; exit 3");
@@ -33,10 +67,8 @@
 }
 
 TEST(RunProgram, InputIsWrittenAndClosed) {
-  ProgramRun run;
   const std::string input = "riga uno\nriga due\n";
-  run.input = input;
-  EXPECT_EQ(run_program("cat", true, {}, run).out, input);
+  EXPECT_EQ(run_program("cat", true, {}, with_input(input)).out, input);
 }
 
 TEST(RunProgram, WithoutInputStandardInputIsEmpty) {
@@ -47,9 +79,8 @@
   // The program echoes 4 MiB to standard output while it is still reading and
   // writes as much to standard error: a runner that serves one stream at a
   // time blocks on full pipes.
-  std::string input(4 << 20, 'x');
-  ProgramRun run;
-  run.input = input;
+  const std::string input(4 << 20, 'x');
+  ProgramRun run = with_input(input);
   run.timeout = 120s;
   const auto result = sh("tee /dev/stderr", run);
   EXPECT_EQ(result.exit_status, 0);
@@ -59,24 +90,20 @@
 
 TEST(RunProgram, ProgramThatStopsReadingEarlyIsNotAnError) {
   // Writing to a closed input must neither kill this process (SIGPIPE) nor fail.
-  std::string input(8 << 20, 'x');
-  ProgramRun run;
-  run.input = input;
-  const auto result = sh("head -c 10 >/dev/null; echo fatto", run);
+  const std::string input(8 << 20, 'x');
+  const auto result = sh("head -c 10 >/dev/null; echo fatto", with_input(input));
   EXPECT_EQ(result.out, "fatto\n");
   EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(RunProgram, EnvironmentOverridesAreSetAndTheRestInherited) {
-  ::setenv("VELATRO_PROCESS_TEST", "ereditato", 1);
-  ::setenv("OMP_THREAD_LIMIT", "8", 1);
+  const ScopedEnv inherited("VELATRO_PROCESS_TEST", "ereditato");
+  const ScopedEnv overridden("OMP_THREAD_LIMIT", "8");
   ProgramRun run;
   run.env = {{"OMP_THREAD_LIMIT", "1"}};
   const auto result = sh("echo \"$VELATRO_PROCESS_TEST $OMP_THREAD_LIMIT\"; env | grep -c '^OMP_THREAD_LIMIT='",
                          run);
   EXPECT_EQ(result.out, "ereditato 1\n1\n");
-  ::unsetenv("VELATRO_PROCESS_TEST");
-  ::unsetenv("OMP_THREAD_LIMIT");
 }
 
 TEST(RunProgram, ProgramKilledBySignalReportsIt) {
@@ -87,17 +114,22 @@
 }
 
 TEST(RunProgram, ProgramsStillRunningCanAllBeEndedAtOnce) {
-  std::future<ProgramResult> first = std::async(std::launch::async, [] { return sh("exec sleep 60"); });
-  std::future<ProgramResult> second = std::async(std::launch::async, [] { return sh("exec sleep 60"); });
+  std::array<std::future<ProgramResult>, 2> running;
+  for (auto& program : running)
+    program = std::async(std::launch::async, [] { return sh("exec sleep 60"); });
+  const auto all_finished = [&running] {
+    return std::all_of(running.begin(), running.end(), [](const std::future<ProgramResult>& program) {
+      return program.wait_for(10ms) == std::future_status::ready;
+    });
+  };
   // Until both have been started and killed; bounded well below their sleep.
   const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while ((first.wait_for(10ms) != std::future_status::ready || second.wait_for(0ms) != std::future_status::ready) &&
-         std::chrono::steady_clock::now() < give_up)
+  while (!all_finished() && std::chrono::steady_clock::now() < give_up)
     end_running_programs();
-  ASSERT_EQ(first.wait_for(0ms), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(0ms), std::future_status::ready);
-  EXPECT_EQ(first.get().term_signal, SIGKILL);
-  EXPECT_EQ(second.get().term_signal, SIGKILL);
+  for (auto& program : running) {
+    ASSERT_EQ(program.wait_for(0ms), std::future_status::ready);
+    EXPECT_EQ(program.get().term_signal, SIGKILL);
+  }
   // Nothing runs any more; a later program is not affected.
   end_running_programs();
   EXPECT_EQ(sh("exit 0").exit_status, 0);
